The answer benchmarks cover a server that never answers and a server that answers far too much, but not one that starts a plausible answer and stops halfway. That is an everyday failure, and there is no way to see how long it takes, how much memory it costs or how often the request is posted again. Please measure it for both the service client and the SOAP client, once with the server hanging up and once with it falling silent. Show the error and the number of posts. The existing benchmarks should keep measuring what they measure today.

The benchmarks deal with answers that go wrong, and the present cases sit at the extremes. BM_SilentServer accepts a request and sends nothing at all, while BM_SoapHugeAnswer sends 1 GB with its length stated. BM_SearchSet covers the large but honest answer. Between them lies an answer of normal size that begins correctly and then stops, and no benchmark described in the header comment produces it.

That middle case costs something different from the others. With a silent server the client holds no body while it waits, and with a huge answer the size limit ends the exchange. With half an answer the client has already taken several megabytes when things go wrong, and it may post the request again. The service client's header promises up to three attempts per request, so both the elapsed time and the peak memory deserve a measurement of their own.

Stopping halfway can happen in two ways, and the client notices each of them differently. If the server hangs up, the client sees the end of the connection before the stated length is reached, which should be quick. If the server keeps the connection open and sends nothing more, only the wait without progress can end the exchange. I therefore want one argument that selects between them, 0 for the hang-up and 1 for the silence, in the style of the /0|1 benchmarks.

The sending side becomes one helper, SendHalf. It states the full size of the text as Content-Length, sends the first text.size() / 2 bytes, and then either returns or waits for the client. For a text of 10 bytes the head says Content-Length: 10 and 5 bytes of body follow. When it returns, the server is expected to close the connection, which is the hang-up case.

Extending SendHuge with another flag is the obvious alternative, and I decide against it. SendHuge takes a head, a total and the choice between a stated length and chunks, and its purpose is an answer too big to keep. Here the answer should be believable, with real content up to the point where it stops, and well under any limit. If the limit ended the exchange, the benchmark would measure the wrong thing.

The waiting part exists already, inside the lambda of BM_SilentServer: a poll of 100 ms that repeats while nothing happens, and a recv that discards whatever still arrives. The loop ends when recv gives 0 or an error, that is, when the client has gone. I move it into WaitForHangUp with the same statements, so BM_SilentServer can pass that function directly as its writer. Its behaviour stays the same, and SendHalf gets the same notion of silence.

For the service client the text comes from SearchSetText with 100,000 rows, the largest set the service gives according to the header comment. At about 134 bytes a row that is roughly 13.4 MB, so about 6.7 MB go out before the stop. The cut falls among the Index rows, which means that even a client that ignored the stated length would be left with XML that is not well-formed.

For the SOAP client the text is an envelope with 8 << 20 blanks in its body, 8,388,608 bytes plus the tags. Half of it is a little over 4 MB, and the stated whole is about half of the 16 MB that THTTPRIO accepts by default. The size limit therefore does not interfere, neither through the stated length nor through the bytes received. The half ends within the blanks, before either closing tag.

BM_SoapHugeAnswer builds the start of the envelope and the proxy locally. The new SOAP benchmark needs both, so I turn them into kEnvelopeStart and MakeProxy. TSoapProxy keeps its TInterfaceInfo by value, so a local one inside MakeProxy is safe to pass. BM_SoapHugeAnswer still sends the same head, the same 1 GB and a stated length, and it still calls Search at the same /soap endpoint.

The number of posts should be visible, because the elapsed time is hard to read without it. A silent run that takes three waits looks like one very slow wait otherwise. Each new benchmark counts in its writer and gives the total as the counter "posts". The writer runs on the server's thread while the benchmark reads the value on its own, so the counter is a std::atomic<int>. It goes up before the first byte is sent, so a post that got any part of its answer is already counted when the client fails.

I do not write an expected number of posts into the comment. The header comment of the service client speaks of up to three attempts, but whether a broken body is retried like a missing answer still has to be checked, and the counter is there to show it. The SOAP proxy's documentation describes a call as posting the request and reading the answer, so one post is probable there.

The failure text goes into the label, as in the present benchmarks. There is one more outcome to consider: a client that accepts half an answer and returns normally. An empty label would hide that, so the line after a successful call sets "half an answer taken as whole". I prefer a label to aborting the run, because the measured time and the peak memory remain useful in that case too.

The silent variants depend on a finite wait without progress. THTTPRIO has a StallTimeout, which probably starts with the HTTP client's default, and the service client already relies on such a wait in BM_SilentServer. I leave these waits at their defaults, because the point is to measure what a user would experience. The consequence is that a run without a filter takes longer by those waits, so each case runs for a single iteration like the existing ones.

To check the work, I would run each of the four new cases alone and look at the label and at "posts". With argument 0 the run should end soon after half the body has arrived, and with argument 1 it should last about the stall wait multiplied by the number of posts. No case should show the label about half an answer. BM_SilentServer and BM_SoapHugeAnswer should give the same labels as before, since only the place of their helper code changes. The header comment needs the two new entries, and its opening sentence should mention the server that stops halfway.

@@ -1,6 +1,6 @@
-// Answers from a server that lies or says nothing, and the largest search sets, against the
-// service client and a SOAP client, from a bare server in this process on 127.0.0.1. Run one
-// benchmark per process under /usr/bin/time -v for its peak memory:
+// Answers from a server that lies, stops halfway or says nothing, and the largest search sets,
+// against the service client and a SOAP client, from a bare server in this process on 127.0.0.1.
+// Run one benchmark per process under /usr/bin/time -v for its peak memory:
 //
 //   /usr/bin/time -v build-bench/bench/bench_answers --benchmark_filter=BM_SearchSet/100000
 //
@@ -10,6 +10,10 @@
 // BM_SoapHugeAnswer      1 GB to a SOAP call, length stated
 // BM_SearchSet/<rows>    a search set of rows of about 134 bytes (100,000 rows is the service's
 //                        largest; 1,170,000 rows make 157 MB of text)
+// BM_CutSearchSet/0|1    a search set of 100,000 rows that stops halfway through its stated
+//                        length; then the server hangs up (0) or keeps silent (1)
+// BM_SoapCutAnswer/0|1   the same with a SOAP envelope of about 8 MB
+//                        (both give the number of posts the client made as "posts")
 // Nothing is written to disk: the answers are made as they go out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -131,6 +135,24 @@
   if (!stated) SendAll(fd, "0\r\n\r\n");
 }
 
+// Waits until the client hangs up, dropping whatever it still sends.
+void WaitForHangUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  while (poll(&p, 1, 100) == 0 || recv(fd, &byte, 1, 0) > 0) {
+  }
+}
+
+// States the whole length of `text` but sends only its first half; then returns, so that the
+// server hangs up, or with `silent` keeps the connection open until the client hangs up.
+void SendHalf(int fd, std::string_view text, bool silent) {
+  if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                       std::to_string(text.size()) + "\r\n\r\n") ||
+      !SendAll(fd, text.substr(0, text.size() / 2)))
+    return;
+  if (silent) WaitForHangUp(fd);
+}
+
 std::unique_ptr<TSearchManagerClient> MakeClient(const std::string& base) {
   auto client = std::make_unique<TSearchManagerClient>();
   client->LinkURI = base;
@@ -143,12 +165,7 @@
 }
 
 void BM_SilentServer(benchmark::State& state) {
-  TBareServer server([](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    while (poll(&p, 1, 100) == 0 || recv(fd, &byte, 1, 0) > 0) {
-    }
-  });
+  TBareServer server(WaitForHangUp);
   auto client = MakeClient(server.Base());
   for (auto _ : state) {
     std::string answer;
@@ -180,13 +197,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr char kEnvelopeStart[] =
+    "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+    "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
+
+net::TSoapProxy MakeProxy(const std::string& base) {
+  const net::TInterfaceInfo intf{"Peer", "urn:peer", {"Search"}, ""};
+  return net::TSoapProxy(net::PrepareRIO(false, base + "/soap", nullptr, {}), intf);
+}
+
 void BM_SoapHugeAnswer(benchmark::State& state) {
-  const std::string head =
-      "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
-      "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
-  TBareServer server([&head](int fd) { SendHuge(fd, head, std::int64_t{1} << 30, true); });
-  const net::TInterfaceInfo intf{"Peer", "urn:peer", {"Search"}, ""};
-  net::TSoapProxy proxy(net::PrepareRIO(false, server.Base() + "/soap", nullptr, {}), intf);
+  TBareServer server([](int fd) { SendHuge(fd, kEnvelopeStart, std::int64_t{1} << 30, true); });
+  const net::TSoapProxy proxy = MakeProxy(server.Base());
   for (auto _ : state) {
     try {
       proxy.Invoke("Search", {});
@@ -196,6 +218,34 @@
   }
 }
 BENCHMARK(BM_SoapHugeAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoapCutAnswer(benchmark::State& state) {
+  const bool silent = state.range(0) != 0;
+  // Well under the proxy's answer limit, so that only the stop can end the call.
+  const std::string text =
+      kEnvelopeStart + std::string(8 << 20, ' ') + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  std::atomic<int> posts{0};
+  TBareServer server([&text, &posts, silent](int fd) {
+    ++posts;
+    SendHalf(fd, text, silent);
+  });
+  const net::TSoapProxy proxy = MakeProxy(server.Base());
+  for (auto _ : state) {
+    try {
+      proxy.Invoke("Search", {});
+      state.SetLabel("half an answer taken as whole");
+    } catch (const std::exception& e) {
+      state.SetLabel(e.what());
+    }
+  }
+  state.counters["posts"] = posts.load();
+}
+BENCHMARK(BM_SoapCutAnswer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Rows of about 134 bytes, as the service's thin search sets have them.
 std::string SearchSetText(std::int64_t rows) {
@@ -238,4 +288,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CutSearchSet(benchmark::State& state) {
+  const bool silent = state.range(0) != 0;
+  const std::string text = SearchSetText(100000);
+  std::atomic<int> posts{0};
+  TBareServer server([&text, &posts, silent](int fd) {
+    ++posts;
+    SendHalf(fd, text, silent);
+  });
+  auto client = MakeClient(server.Base());
+  for (auto _ : state) {
+    try {
+      client->Search(TCriteria(nullptr));
+      state.SetLabel("half an answer taken as whole");
+    } catch (const std::exception& e) {
+      state.SetLabel(e.what());
+    }
+  }
+  state.counters["posts"] = posts.load();
+}
+BENCHMARK(BM_CutSearchSet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
